When something looks or behaves wrong in the platform's window frames, nothing says why. A palette entry that has no identical colour in the frame palette is silently drawn as the nearest one. A close box press that closes nothing does not say whether the release missed the box or the box was greyed. A caption drag also ends without a word. With the environment variable PLATFORM_LOOK_TRACE set, please report these outcomes on standard error, without repeating the same colour substitution at each repaint. With the variable unset, output and behaviour must stay as they are.

The end of colour() turns the result of a nearest match into a COLORREF: best is the frame index with the smallest squared distance, and bestD is that distance. Only the index leaves the function. The distance tells whether the match is exact or a poor substitute, and it is thrown away. Callers use the result for pens, brushes and text, so when a label vanishes because two entries land on the same index, I have to recompute the search by hand to find that out.

dragMouse has the same weakness with the mouse. On a release after a close box press, one condition combines the four bounds checks with closeGreyed, and WM_SYSCOMMAND is posted only when all of it holds. A release beside the box and a release on a greyed box therefore look identical from outside: nothing happens. If the window is no longer valid, drag is reset and the function returns false, again without a sign. A finished move leaves no record of where the window was sent.

I want this to be opt-in. Entries that are not in the frame palette are an ordinary situation, because drawing the nearest entry is how the look is designed, so unconditional lines would fill standard error in normal runs and could disturb anything that reads it. An environment variable needs no declaration in a header and no change in the callers. I read it once into a static bool, so the normal cost is a cheap test, which matters because colour() runs for nearly every drawn element. Any value switches the reports on, including an empty one, and a change of the variable after the first query has no effect.

The colour report needs more care than the mouse reports, because painting resolves the same entries repeatedly. I remember each combination of entry, frame index and distance that has been reported and print it once. Keying by the entry alone would hide a later substitution after the frame palette changes, which is exactly when a report is useful. The price is that two windows with the same substitution share one line, which is acceptable because the line describes colours and not a window. The set is allocated and never freed, so it stays usable if something paints late during exit, and it grows only while reporting is on.

A match with bestD equal to zero gets no line, even if it sits at another index, since no colour is lost. As an example, suppose the wanted colour is (255,255,0) and the nearest frame colour is (250,250,10) at index 17. The differences are 5, 5 and -10 in size and direction opposite to the subtraction, and the squared distance is 150. Today colour() returns 0x10000011 and says nothing. Afterwards it returns the same value, and the first call also prints the entry, both colours, index 17 and distance 150.

For the close box I split the condition into inside and greyed, so that the report and the decision use the same values. greyed is computed as inside && closeGreyed(w), which keeps the present order: closeGreyed is asked only for a release inside the box. With a box from (181,5) to (195,19), a release at (195,10) is outside because the right bound is exclusive. Today that posts nothing silently; with reporting on it still posts nothing, but prints that the close is cancelled. A release at (190,10) on a greyed box is reported as ignored.

For a move I report only the button release, because a line for each WM_MOUSEMOVE would bury the rest. The line is printed before SetWindowPos, since the messages that call causes could probably lead a program to destroy the window, and w->title would then be unsafe to read. Grabbed at (10,5) and released with the pointer at (110,205), it names position 100,200, which is what SetWindowPos receives. For the same reason, the line for a vanished window carries no title.

Tests should pin down that nothing is printed without the variable and that the returned colours and posted messages are equal in both modes. With it set, a repeated inexact lookup should print one line, and releases outside, on a greyed box and on an enabled box should print three different outcomes. Because the variable is read once, each mode needs its own process.

@@ -3,8 +3,12 @@
 #include "look.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "dialogs.h"
 
@@ -25,6 +29,13 @@
 int distance(const RGBQUAD& a, const PALETTEENTRY& b) {
   int dr = a.rgbRed - b.peRed, dg = a.rgbGreen - b.peGreen, db = a.rgbBlue - b.peBlue;
   return dr * dr + dg * dg + db * db;
+}
+
+// Whether PLATFORM_LOOK_TRACE asks for reports on standard error: colours drawn as another one and
+// how presses on captions end. Read once; any value, even an empty one, switches them on.
+bool lookTraced() {
+  static const bool on = std::getenv("PLATFORM_LOOK_TRACE") != nullptr;
+  return on;
 }
 
 }  // namespace
@@ -46,6 +57,16 @@
       bestD = d;
       best = i;
     }
+  }
+  // Painting asks for the same entries again and again, so each substitution is reported once.
+  if (bestD > 0 && lookTraced()) {
+    static std::set<std::array<int, 3>>* reported = new std::set<std::array<int, 3>>;
+    const std::array<int, 3> key{{entry & 0xFF, best, bestD}};
+    const RGBQUAD& got = table[best];
+    if (reported->insert(key).second)
+      std::fprintf(stderr, "look: entry %d (%d,%d,%d) is drawn as frame index %d (%d,%d,%d), distance %d\n",
+                   entry & 0xFF, want.peRed, want.peGreen, want.peBlue, best, got.rgbRed, got.rgbGreen,
+                   got.rgbBlue, bestD);
   }
   return 0x10000000u | (uint32_t)best;
 }
@@ -259,6 +280,7 @@
   HWND w = drag.wnd;
   // The window can be destroyed while the button is still down.
   if (!isWindow(w)) {
+    if (lookTraced()) std::fprintf(stderr, "look: caption press dropped, its window is gone\n");
     drag = Drag{};
     return false;
   }
@@ -268,12 +290,20 @@
       RECT c = closeBoxOf(w);
       POINT at{screen.x - w->rect.left, screen.y - w->rect.top};
       // A release outside the box cancels the close.
-      if (at.x >= c.left && at.x < c.right && at.y >= c.top && at.y < c.bottom && !closeGreyed(w))
-        PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+      bool inside = at.x >= c.left && at.x < c.right && at.y >= c.top && at.y < c.bottom;
+      bool greyed = inside && closeGreyed(w);
+      if (lookTraced())
+        std::fprintf(stderr, "look: close box of \"%s\" released at %d,%d: %s\n", w->title.c_str(), at.x, at.y,
+                     !inside ? "outside the box, cancelled" : greyed ? "greyed, ignored" : "close requested");
+      if (inside && !greyed) PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
     return true;
   }
   if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP) {
+    // Reported before the move, while the window is sure to exist.
+    if (msg == WM_LBUTTONUP && lookTraced())
+      std::fprintf(stderr, "look: drag of \"%s\" ends at %d,%d\n", w->title.c_str(), screen.x - drag.grab.x,
+                   screen.y - drag.grab.y);
     // Keeps the grabbed point under the pointer: grabbed at (10, 5) with the pointer at (110,
     // 205), the window goes to (100, 200). The release moves it a last time before the drag ends.
     SetWindowPos(w, nullptr, screen.x - drag.grab.x, screen.y - drag.grab.y, 0, 0,
